The gateway transfer benchmark runs only with the bridge's fixed 2 ms delay, and its ratio compares a run with round trips through the same channel. A cost that the channel or the driver adds to each request is therefore in both numbers and stays hidden. I want gateway uploads and downloads also timed at several bridge delays from 0 to 20 ms. Every gateway row should report the time per request beyond the bridge's delay, as a mean and with its spread over the runs. The existing benchmark names and counters should stay as they are.

The gateway floor is the run's requests times a round trip, and the opening comment says that this round trip is measured through the same channel that the transfer uses. That is a fair floor for the transfer logic, because it shows whether the step machine wastes time between replies. It is a poor measure of the path underneath. Whatever the channel and the driver add to one request is in the round trip as well, so it appears above and below the line in `ratio` and cancels out.

An example shows this. Suppose a run makes 65 requests in 260 ms and the measured round trip is 4 ms. The floor is then 260 ms and `ratio` is 1.0, which looks perfect. `delay_floor_ms` is 65 times 2, so 130 ms, and half of the run is spent on something other than the bridge's delay. The present counters let a reader work that out by hand, but nothing states it. With the new counter the same run reports 260 / 65 - 2, which is 2 ms of overhead per request.

A single delay also cannot say what kind of cost this is. An overhead of 2 ms at a 2 ms delay may be a fixed price per request, or it may come from a wait that scales with how long the reply takes, such as polling with growing pauses. Only the same measurement at other delays separates the two. If the run above takes 1430 ms at a 20 ms delay, each request takes 22 ms and the overhead is still 2 ms. If it takes 1950 ms, each request takes 30 ms and the overhead has grown to 10 ms. The measured round trip would probably grow with it, so `ratio` would again stay near 1.

I therefore give `TimeTransfers` a bridge delay as a third parameter, with `BridgeDelayMs` as its default. The two existing calls compile unchanged and keep the delay they have today. `OnlineDemoNetwork` sets the delay itself when it is built for the gateway, and its constructor takes only the link. It does hand out the simulated network through `simulated()`, and `networkFaults.delayMs` is a public member, so the benchmark can change the delay without touching the support header.

The delay is set after the network is online and after the full list has been written for an upload. Neither step is timed, and a slow bridge would only lengthen the preparation. It is set before the loop, so both the round-trip samples and the runs see the same delay. I expect the simulated network to read its fault settings for each request, since `request` is documented as applying them, but that still has to be checked. If the front end copied the value earlier, `round_trip_ms` would not follow the requested delay, and that would be easy to notice.

The assignment is restricted to the gateway link. The serial link has no bridge, and its floor is reckoned from line bytes and the driver's pause. Writing the default of 2 ms into the network faults there would slow down the adapter's replies and change the serial figures, which must not happen.

I considered adding the delay as a second argument to `ScanListGateway` instead. The library builds the row name from the arguments, so the existing rows would be renamed and any comparison by name with saved output would break. A separate `ScanListGatewayDelay` leaves the old names alone. It takes `download` first, as the others do, because `TimeTransfers` reads the direction from `state.range(0)`, and it passes `state.range(1)` on as the delay.

The overhead is computed per run as `ms / requests - bridgeDelayMs` and collected in a small struct that keeps the sum, the least and the most. The mean goes through `kAvgIterations` like the other sums. The least and the most matter because the reader compares rows with each other. With only three runs per row, a mean that is 1 ms higher at 20 ms could be one disturbed run, and the spread shows whether the rows really differ.

The least starts at the largest double and the most at the lowest one, so the first run replaces both. Starting the most at zero would be wrong, because the overhead can probably dip slightly below zero if a timer in the simulated bridge fires a little early. The division is safe: the overhead is added only for completed transfers, and a completed transfer has made requests.

For the delays I choose 0, 5, 10 and 20 ms. Zero shows the program and the driver alone, and 20 ms is ten times the present delay while a run of 65 requests still takes little more than a second. Three iterations keep the eight new rows affordable. At zero delay the floor consists of overhead only, so ordinary scatter can push `ratio` above its 1.3 guideline. The opening comment should say so, or somebody will take that row for a regression.

`delay_floor_ms` has to use the parameter as well, otherwise the new rows would all report a floor for 2 ms. For `ScanListGateway` the parameter equals `BridgeDelayMs`, so that counter keeps its value for the same number of requests. The comment that calls the delay the bridge's 2 ms needs the same care, since that figure no longer holds for every gateway row.

No assertion belongs here, because a limit on the overhead would depend on the machine. What should be checked by hand is that `round_trip_ms` is at least about the requested delay in each new row, that `delay_floor_ms` equals `requests` times `delay_ms`, and that the least is not above the mean nor the mean above the most. The serial rows should show no overhead counters at all, because those are written only in the gateway branch.

@@ -6,7 +6,14 @@
 // (100 bytes for an entry read). "ratio_10bit" reckons the same bytes at 10 bits a character.
 //   Gateway: the floor is the run's requests times one round trip, measured before each run as
 //   the mean of sequential entry reads through the same channel; "delay_floor_ms" is the
-//   bridge's 2 ms times the requests.
+//   bridge's delay (2 ms) times the requests. The round trip holds what the channel and the
+//   driver add to a request as well, so "ratio" does not show that cost; "overhead_ms" does: the
+//   run's time per request beyond the bridge's delay, with "overhead_least_ms" and
+//   "overhead_most_ms" the lowest and the highest of the runs.
+//   GatewayDelay: the Gateway runs at the bridge delays given as "delay_ms". A fixed cost per
+//   request gives about the same "overhead_ms" at every delay; one that rises with the delay
+//   says that replies are waited for longer than they take. Without a delay the floor is
+//   overhead alone, so there "ratio" may go above its limit by scatter.
 //
 // "ratio" is the run's time over its floor and should stay at or below 1.3.
 //   build/bench/bench_ScanListTransferSpeed
@@ -18,6 +25,9 @@
 #include <CorvixDriverContract.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace corvix;
 using namespace corvix::bench;
@@ -71,8 +81,23 @@
     return double(clock.nsecsElapsed()) / 1e6 / RoundTripSamples;
 }
 
-// state.range(0): 0 upload, 1 download.
-void TimeTransfers(benchmark::State& state, Link link)
+// What one request took beyond the bridge's delay, gathered over the runs of a benchmark.
+struct RequestOverhead {
+    double sumMs = 0;
+    double leastMs = std::numeric_limits<double>::max();
+    double mostMs = std::numeric_limits<double>::lowest();
+
+    void add(double ms)
+    {
+        sumMs += ms;
+        leastMs = std::min(leastMs, ms);
+        mostMs = std::max(mostMs, ms);
+    }
+};
+
+// state.range(0): 0 upload, 1 download. bridgeDelayMs is how long the bridge holds back each
+// reply while the runs are timed; the serial link has no bridge and ignores it.
+void TimeTransfers(benchmark::State& state, Link link, int bridgeDelayMs = BridgeDelayMs)
 {
     const bool upload = state.range(0) == 0;
     OnlineDemoNetwork scanner(link);
@@ -87,6 +112,9 @@
         state.SkipWithError("the full list could not be written");
         return;
     }
+    // Set only now: going online and the write beforehand are not timed and need no slow bridge.
+    if (link == Link::Gateway) scanner.simulated().networkFaults.delayMs = bridgeDelayMs;
+    RequestOverhead overhead;  // Gateway only
     // Sums over the iterations; the counters show their means.
     double runMs = 0;
     double floorMs = 0;
@@ -123,6 +151,7 @@
             tenBitFloorMs += SerialFloorMs(bytes, requests, 10);
         } else {
             floorMs += requests * roundTrip;
+            overhead.add(ms / requests - bridgeDelayMs);
         }
     }
     const auto mean = benchmark::Counter::kAvgIterations;
@@ -134,7 +163,10 @@
         state.counters["ratio_10bit"] = runMs / tenBitFloorMs;
     } else {
         state.counters["round_trip_ms"] = benchmark::Counter(roundTripMs, mean);
-        state.counters["delay_floor_ms"] = requests * BridgeDelayMs;
+        state.counters["delay_floor_ms"] = requests * bridgeDelayMs;
+        state.counters["overhead_ms"] = benchmark::Counter(overhead.sumMs, mean);
+        state.counters["overhead_least_ms"] = overhead.leastMs;
+        state.counters["overhead_most_ms"] = overhead.mostMs;
     }
 }
 
@@ -161,4 +193,23 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// state.range(1): the bridge's delay in milliseconds.
+void ScanListGatewayDelay(benchmark::State& state)
+{
+    TimeTransfers(state, Link::Gateway, int(state.range(1)));
+}
+BENCHMARK(ScanListGatewayDelay)
+    ->ArgNames({"download", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
